Some failures while writing a PNG reach the caller with the wrong cause or none. When libpng itself runs out of memory, the caller gets an ordinary failure text, while running out of memory for the encoded bytes raises `std::bad_alloc`. Both should raise it. When libpng refuses a surface, for example one that is too wide, the reason is a general phrase, although libpng also issues a warning that says why. That warning should be part of the reason. `WriteBytes` can also blame an unrelated earlier system error. It should name a system error only if its own write or flush failed.

The encoder already separates two kinds of failure. A refusal by libpng becomes a text in `error` with a false return, and running out of memory becomes `std::bad_alloc`, which the comment in `EncodePng` says is meant to reach `RunRenderer`. The split is right, but the code can only recognise one source of memory failure, and it discards part of what libpng says about a refusal. `WriteBytes` has a related weakness, because it trusts `errno` in situations where `errno` says nothing about the current call.

I start with memory. `outOfMemory` is documented as being set when appending ran out of memory, so it covers the growth of the output vector. libpng also allocates for itself: the write struct, the info struct, its row buffers and the state of zlib. With `png_create_write_struct` those requests go to libpng's default allocator, and a failure there never touches the flag. If it happens during creation, `info` is null and the caller reads "libpng could not start". If it happens later, the caller reads whatever message libpng or zlib produced. In both cases the machine is out of memory and the caller is told that encoding failed.

I could compare the message with known texts such as "Out of memory", but that ties the behaviour to libpng's and zlib's wording, and a null info struct comes without any message. libpng offers `png_create_write_struct_2`, which takes a context pointer and a pair of memory functions. An allocation function that calls `std::malloc` and sets `outOfMemory` when it gets null records the cause where it occurs. It must not throw, since it runs below libpng's C frames, so returning null and letting libpng fail in its usual way is the correct behaviour.

The free function has to be supplied together with the allocation function. If I left it out, libpng would release my blocks with its own default, and where libpng is a separate library with its own C runtime, that is a different heap. Pairing `std::malloc` with `std::free` on our side avoids this. `<cstdlib>` is needed for both. The creation call hands the same `ctx` to the error and memory callbacks, so both can reach the flag.

A flag set by an allocator needs more care than one set by a failed append. libpng may be able to do without some optional buffer, and then a null return is not a failure of the whole encode. The present order throws on `outOfMemory` before it looks at `encoded`, which would turn such a success into an exception. Once `EncodeRows` has returned, I therefore test the flag only inside the `!encoded` branch. A failed append should still end there, because the write callback probably has no other way to stop libpng than raising an error. Memory still takes precedence over the message.

In the branch where `info` is null, the order matters as well. `png` may exist while `info` does not, so `png_destroy_write_struct` has to run before the throw, or the struct leaks. It accepts a null `png`, so the same call serves both cases. The later path already destroys both structs before it examines the outcome, and that stays as it is.

The second problem is the ignored warnings. `OnPngWarning` has an empty body, on the assumption that warnings do not matter to the caller. For a rejected header that is wrong, because libpng checks each property, issues a warning for the one it dislikes, and then raises a single general error. With libpng's default limit of 1,000,000 pixels per side, a surface 1,000,001 wide and 1 high gives "Invalid IHDR data" today. With the warning kept, the reason becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)", and the user knows what to reduce.

Raising libpng's limits would be another answer for that surface, but it changes which pictures are produced, and programs that read PNG through libpng with its default limits would refuse the result. Checking the width in `EncodePng` would duplicate a limit that depends on how libpng is built. Passing on libpng's own explanation avoids both. I keep the most recent warning, since the one just before the error is the likeliest cause, and a fixed buffer of the same size as `message` means that the callback allocates nothing.

The warning is used only when a reason is being built, so a successful encode that produced one behaves as it does now. The start failure benefits too: if the installed libpng does not match the version in `PNG_LIBPNG_VER_STRING`, libpng reports the mismatch as a warning and returns null, and that text now follows "libpng could not start". Without a message or a warning, both fallback texts read exactly as before.

In `WriteBytes` the condition combines a short write, a failed flush and the stream's error flag, and then formats `errno` for all three. The flag is sticky, so it can be left over from an earlier write while the present write and flush succeed. `errno` then holds whatever some other call left in it. If it is 0, glibc gives "write failed: Success"; if an unrelated file lookup failed before, the text blames a missing file. The new code reports "write failed: the stream has an earlier error" for that case.

For a short write or a failed flush `errno` is the right source, provided that it was set by this call. I clear it first and copy it right after the failure, because building a string may change it. The C standard does not require these functions to set `errno`, so a value of 0 gets its own wording, "write failed: unknown cause". A full device still yields "write failed: " followed by the system's text for that error. Callers in the clip code pass this reason on or act on the false return, and the conditions for false are unchanged.

A test can pin down the oversized surface cheaply: 1,000,001 by 1 pixels needs about 4 MB, and the reason should contain the warning in parentheses as well as the error. The exact wording belongs to libpng, so looking for "width" is safer than comparing the whole text. For the stream, a test can read from a stream opened only for writing on a system that permits the setup, which sets the error flag, then set `errno` to an unrelated value and call `WriteBytes`; the reason must not contain that value's text. Memory failure inside libpng is harder to provoke without replacing `malloc`, so there I would rely on reading the two throw sites.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,7 +19,10 @@
     std::vector<std::uint8_t>* bytes;
     // The first libpng error message, kept as the caller's reason.
     char message[256];
-    // Set when appending ran out of memory, so EncodePng throws instead of reporting a reason.
+    // The latest libpng warning, added to the reason when encoding fails.
+    char warning[256];
+    // Set when appending or an allocation by libpng itself ran out of memory, so a failing EncodePng
+    // throws instead of reporting a reason.
     bool outOfMemory;
 };
 
@@ -30,8 +34,36 @@
     png_longjmp(png, 1);
 }
 
-// libpng warnings are dropped; only errors reach the caller.
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the latest warning: libpng names the property it rejects in a warning and then raises a
+// general error. Warnings of a successful encode are dropped.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* ctx = static_cast<PngContext*>(png_get_error_ptr(png));
+    std::snprintf(ctx->warning, sizeof ctx->warning, "%s", message);
+}
+
+// Serves libpng's own allocations and those it makes for zlib. Null makes libpng fail in its usual
+// way; the flag records that memory was the cause.
+png_voidp OnPngAllocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (block == nullptr) static_cast<PngContext*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+// Given to libpng together with OnPngAllocate, so blocks return to the heap they came from.
+void OnPngFree(png_structp, png_voidp block) {
+    std::free(block);
+}
+
+// The first error, or fallback when libpng raised none, followed by the latest warning if any.
+std::string PngReason(const PngContext& ctx, const char* fallback) {
+    std::string reason = ctx.message[0] != '\0' ? ctx.message : fallback;
+    if (ctx.warning[0] != '\0') {
+        reason += " (";
+        reason += ctx.warning;
+        reason += ")";
+    }
+    return reason;
+}
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* ctx = static_cast<PngContext*>(png_get_io_ptr(png));
@@ -82,13 +114,16 @@
     // Allocated before any libpng struct exists, so a bad_alloc here leaves nothing to clean up.
     std::vector<png_byte> row(static_cast<std::size_t>(surface.width) * 4);
     // The message starts empty, which OnPngError checks in order to keep the first error.
-    PngContext ctx{&bytes, {}, false};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnPngError, OnPngWarning);
+    PngContext ctx{&bytes, {}, {}, false};
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &ctx, OnPngError, OnPngWarning,
+                                                &ctx, OnPngAllocate, OnPngFree);
     // If png could not be made, info stays null, and the single check below covers both.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
+        // Destroyed before the throw: png may exist even though info does not.
         png_destroy_write_struct(&png, nullptr);
-        error = "libpng could not start";
+        if (ctx.outOfMemory) throw std::bad_alloc();
+        error = PngReason(ctx, "libpng could not start");
         return false;
     }
     png_set_write_fn(png, &ctx, OnPngWrite, OnPngFlush);
@@ -96,21 +131,28 @@
     const bool encoded = EncodeRows(png, info, surface, converter, row.data());
     // Destroyed before any throw or return, so the libpng structs are freed on every path.
     png_destroy_write_struct(&png, &info);
-    // A memory failure takes precedence over libpng's own message and reaches RunRenderer as
-    // bad_alloc.
-    if (ctx.outOfMemory) throw std::bad_alloc();
     if (!encoded) {
-        error = ctx.message[0] != '\0' ? ctx.message : "libpng failed";
+        // A memory failure takes precedence over libpng's own message and reaches RunRenderer as
+        // bad_alloc. It counts only here, since libpng may manage without an optional buffer.
+        if (ctx.outOfMemory) throw std::bad_alloc();
+        error = PngReason(ctx, "libpng failed");
         return false;
     }
     return true;
 }
 
 bool WriteBytes(const std::vector<std::uint8_t>& bytes, std::FILE* out, std::string& error) {
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // A short write, a failed flush or a stream error flag each count as failure.
-    if (!written || std::fflush(out) != 0 || std::ferror(out) != 0) {
-        error = std::string("write failed: ") + std::strerror(errno);
+    // errno is cleared first, so a value left by an unrelated call is not taken for the cause.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0) {
+        const int code = errno;
+        error = std::string("write failed: ") + (code != 0 ? std::strerror(code) : "unknown cause");
+        return false;
+    }
+    // This write went through, so the flag is left from before and errno does not explain it.
+    if (std::ferror(out) != 0) {
+        error = "write failed: the stream has an earlier error";
         return false;
     }
     return true;
